The output channel box shows the channel number and the link square, but not what the channel is for. The role appears only in the tooltip, and the crossover does not appear at all, so checking a strip means visiting every channel. Show the role and the active crossover on the box, above the number: corner frequencies, with slopes where they fit. Unused channels should look subdued. Where space is short, drop the crossover detail before the role. The text must follow role, crossover and language changes, and must stay clear of the number, link square and subwoofer toggle.

The box paints two things of its own today. paintEvent() draws the text from numberText() at numberOrigin(), then the link picture in m_linkRect. The role reaches the user only through setToolTip(roleText(role)), because the list that holds the same text is hidden in the constructor for lack of room. The crossover is not drawn at all. With twelve outputs that means hovering over twelve boxes to find out which one is the tweeter.

There is unused space for this. The number's baseline is at UiScale::h(28) and its font is 12 design pixels, so at a ratio of 1 the strip above the digits is free from the left edge to the link square. I take that strip as the role row. Its top is 2 design pixels down, its bottom is the baseline minus the ascent of the number font, and its right edge stays 4 design pixels short of m_linkRect.

The alternative the code suggests is to show m_speakerBox again, but the constructor comment already rules that out: there is no room for the list beside the link square. A child QLabel is the other option, but it would need a place in the vertical layout, whose left margin is set for the toggle, and it would sit on top of the button. Painting fits what the number already does, and it takes the white or black pen that paintEvent() picks for the checked state.

Everything the row needs can be asked for when painting. DataManager::crossover() returns both filters with a corner, an order and a family, where order 0 means off and each order step is 6 dB/oct. The role comes from the channel. I keep no copy of either in the box, so nothing can go stale. It also means the class needs no new member, and the helpers can be free functions that use the box's public accessors.

The row has to cope with very different widths, so the crossover gets two forms, tried longest first. A single high-pass reads "HP 80/12" with its slope, then "HP 80" without it. When both filters are on, the long form names both with slopes and the short form is the range, such as "80-3.5k". If neither form fits beside the role, only the role is drawn. The role itself shrinks and is then elided, and the tooltip still has the full text.

Corners from 1000 Hz up are written in kilohertz with at most one decimal, rounded to the nearest tenth. So 3500 gives "3.5k", 3000 gives "3k" and 1049 gives "1k", while 995 stays "995". This loses precision on purpose: the row is for recognising a channel, not for reading off an exact setting.

As an example, take a tweeter with role text "FL TW", a high-pass at 3500 Hz of order 4 and no low-pass, in a box whose link square starts at x = 73 at ratio 1. Today paintEvent() draws the number and the square, and nothing says tweeter. With the new row the area starts at x = 2 and ends before 69, so it is 67 pixels wide. If the role takes 30 of them, 33 remain after the gap of 4. Should "HP 3.5k/24" need 35 even at the smallest size, it is passed over, and "HP 3.5k" at 28 is drawn against the right edge.

The other example is a channel with role 0 and both filters off. Its order fields are 0, so there are no crossover forms and the row holds only the "not used" label, at half opacity. If such a channel still has a filter running, the row shows that filter, because setSpeakerType() changes the role alone and leaves the crossovers as they are. Showing the real state is more useful than hiding it.

Shrinking text already exists in numberFont(), as a loop that takes a pixel off until the text fits or the size reaches 6. The row needs the same loop twice, so I move it into a shared helper, and numberFont() passes its room to that. The starting size of 12 bold, the comparison and the floor of 6 are unchanged, so the number's font comes out the same for any text. Callers rely on numberFont() and numberOrigin() agreeing with what is painted, and they still do.

Repainting is the part that is easy to miss. doSpeakerTypeChanged() sets a tooltip, which does not redraw the button, so it now updates the row's area as well. A language change arrives there too, through retranslate(). Crossover edits are a different matter: the constructor connects speakerTypeChanged and dspParamLoaded but not eqParamChanged, which probably announces every band edit. I connect that one to an update of the row.

During an EQ drag, that connection asks every box for an update even though no crossover moves. I considered comparing the new text with the last one, but the last text would have to be kept in step with the role path too, or a missed repaint would follow. The update covers only a small rectangle, and Qt merges pending updates, so I accept the extra painting.

The toggle matters as well. On a low box its top edge can reach up into the row, and as a child widget it would cover the text. So the row's bottom is also limited by the toggle's top while the toggle is visible to the box. Both painted texts therefore depend on where the toggle sits, and placeToggle() now ends with a full update().

Before the first resize m_linkRect is still null, so the computed width is negative. QRect::isEmpty() is true for that, and the row then holds no text and draws nothing. A box without a channel takes the same way out. For both, painting is what it is today.

A test should check that the pixels of the row area change when the role changes and when only a high-pass corner changes. It should also check that the row area meets neither the link square nor the number's text rectangle, and that numberFont() gives the same size as before on a crowded strip. A narrow box with both filters on is worth a case too, since there the role has to survive while the crossover gives way.

@@ -4,7 +4,8 @@
  * leads back to doSpeakerTypeChanged(), which re-reads it from the channel. The link flag is kept
  * here, and linkStateChanged() reports a change of it. Geometry builds up in order: resizeEvent()
  * sets the link square, placeToggle() the margins around the toggle, and painting then fits the
- * number into the room left of them.
+ * number into the room left of them, and the role with its crossover into the row above the number.
+ * Neither text of that row is stored: painting asks the model, and the signals only cause a repaint.
  */
 #include "ui/OutputConfigBox.h"
 
@@ -19,9 +20,11 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,18 @@
     {12, 40, 2, 5},
 };
 
+// The painted texts in design pixels. When room is short they shrink, down to kSmallestFont,
+// which is in real pixels.
+constexpr int kNumberFont = 12;
+constexpr int kRoleFont = 8;
+constexpr int kCrossoverFont = 7;
+constexpr int kSmallestFont = 6;
+
+// The role row in design pixels: the space above it, and the space that separates the role from
+// the crossover and the crossover from the link square.
+constexpr int kRowTop = 2;
+constexpr int kRowGap = 4;
+
 const BoxMetrics& metricsFor(int outputs)
 {
     for (const BoxMetrics& m : kMetrics) {
@@ -66,6 +81,131 @@
     // Looked up at call time, so after a language change the text has to be set again, as
     // retranslate() does.
     return QCoreApplication::translate("OutputConfigBox", SpeakerRoles::role(code).label);
+}
+
+QFont fittedFont(int designSize, bool bold, const QString& text, int room)
+{
+    QFont font = UiScale::font(designSize, bold);
+    // The size falls a pixel at a time and stops at the smallest, even if the text is still too
+    // wide; the caller decides what happens then.
+    while (font.pixelSize() > kSmallestFont && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// "80", "995", "3k", "3.5k": whole hertz below 1000, above that kilohertz rounded to a tenth.
+QString frequencyText(int hz)
+{
+    if (hz < 1000)
+        return QString::number(hz);
+    const int tenths = (hz + 50) / 100;
+    if (tenths % 10 == 0)
+        return QStringLiteral("%1k").arg(tenths / 10);
+    return QStringLiteral("%1.%2k").arg(tenths / 10).arg(tenths % 10);
+}
+
+// "HP 80", or "HP 80/12" with the slope in dB/oct.
+QString filterText(const QString& name, const DataManager::Filter& f, bool withSlope)
+{
+    QString text = name + QLatin1Char(' ') + frequencyText(f.hz);
+    if (withSlope)
+        text += QLatin1Char('/') + QString::number(f.order * 6);
+    return text;
+}
+
+// The ways to write a crossover, the most detailed first; none when both filters are off.
+QStringList crossoverForms(const DataManager::Crossover& x)
+{
+    const QString hp = QStringLiteral("HP");
+    const QString lp = QStringLiteral("LP");
+    const bool high = x.highPass.order > 0;
+    const bool low = x.lowPass.order > 0;
+    QStringList forms;
+    if (high && low) {
+        // The short form of a band is its range, "80-3.5k".
+        forms << filterText(hp, x.highPass, true) + QLatin1Char(' ') + filterText(lp, x.lowPass, true);
+        forms << frequencyText(x.highPass.hz) + QLatin1Char('-') + frequencyText(x.lowPass.hz);
+    } else if (high) {
+        forms << filterText(hp, x.highPass, true);
+        forms << filterText(hp, x.highPass, false);
+    } else if (low) {
+        forms << filterText(lp, x.lowPass, true);
+        forms << filterText(lp, x.lowPass, false);
+    }
+    return forms;
+}
+
+// The strip above the channel number and left of the link square. Empty before the first resize
+// and on a box too small for it.
+QRect roleRowArea(const OutputConfigBox& box)
+{
+    const QPoint origin = box.numberOrigin();
+    const int top = UiScale::h(kRowTop);
+    // Measured with the number's full size, so the row stays put when the number shrinks.
+    int bottom = origin.y() - QFontMetrics(UiScale::font(kNumberFont, true)).ascent();
+    // On a low box the toggle reaches up beside the number and would cover the row's text.
+    if (box.subToggle()->isVisibleTo(&box))
+        bottom = qMin(bottom, box.subToggle()->geometry().top());
+    const int right = box.linkRect().left() - UiScale::w(kRowGap);
+    return QRect(origin.x(), top, right - origin.x(), bottom - top);
+}
+
+// What the role row shows, fitted to its area. An empty text is not drawn.
+struct RoleRow {
+    QRect area;
+    bool used = false;
+    QString role;
+    QFont roleFont;
+    QString crossover;
+    QFont crossoverFont;
+};
+
+RoleRow roleRowFor(const OutputConfigBox& box, const DataManager& dm)
+{
+    RoleRow row;
+    row.area = roleRowArea(box);
+    const OutputChannel* channel = box.channel();
+    if (!channel || row.area.isEmpty())
+        return row;
+
+    // The role has the first claim on the width; the tooltip keeps the full text if it is cut.
+    const int code = channel->speakerType();
+    const int room = row.area.width();
+    const QString role = roleText(code);
+    row.used = SpeakerRoles::role(code).code != SpeakerRoles::NotUsed;
+    row.roleFont = fittedFont(kRoleFont, true, role, room);
+    const QFontMetrics roleMetrics(row.roleFont);
+    row.role = roleMetrics.elidedText(role, Qt::ElideRight, room);
+
+    // In a row 67 wide, a role of 30 leaves 67 - 30 - 4 = 33: a form that needs 35 at the
+    // smallest size is passed over for the next one.
+    const int rest = room - roleMetrics.horizontalAdvance(row.role) - UiScale::w(kRowGap);
+    const QStringList forms = crossoverForms(dm.crossover(channel->index()));
+    for (const QString& form : forms) {
+        const QFont font = fittedFont(kCrossoverFont, false, form, rest);
+        if (QFontMetrics(font).horizontalAdvance(form) > rest)
+            continue;
+        row.crossover = form;
+        row.crossoverFont = font;
+        break;
+    }
+    return row;
+}
+
+// Draws in the painter's pen, so the row follows the checked state like the number.
+void paintRoleRow(QPainter& painter, const RoleRow& row)
+{
+    if (row.role.isEmpty())
+        return;
+    painter.save();
+    painter.setOpacity(row.used ? 1.0 : 0.5);
+    painter.setFont(row.roleFont);
+    painter.drawText(row.area, Qt::AlignLeft | Qt::AlignVCenter, row.role);
+    if (!row.crossover.isEmpty()) {
+        painter.setFont(row.crossoverFont);
+        painter.drawText(row.area, Qt::AlignRight | Qt::AlignVCenter, row.crossover);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -85,8 +225,8 @@
     m_speakerBox = new ComboBox(this);
     m_speakerBox->setObjectName(QStringLiteral("SelSpeakerBox"));
     m_speakerBox->setChannel(channel);
-    // The strip leaves no room for the list beside the link square; the role menu opens from
-    // a right click on the box instead.
+    // The strip leaves no room for the list beside the link square; the role is painted above
+    // the number, and its menu opens from a right click on the box instead.
     m_speakerBox->hide();
     m_subToggle = new QPushButton(this);
     m_subToggle->setObjectName(QStringLiteral("SelSpeakerBtn"));
@@ -106,6 +246,9 @@
     retranslate();
     connect(&dm, &DataManager::speakerTypeChanged, this, &OutputConfigBox::doSpeakerTypeChanged);
     connect(&dm, &DataManager::dspParamLoaded, this, &OutputConfigBox::doSpeakerTypeChanged);
+    // The crossover in the role row can change without the role. Which channels an edit touched
+    // is not told, so every box repaints its row.
+    connect(&dm, &DataManager::eqParamChanged, this, [this] { update(roleRowArea(*this)); });
     connect(m_subToggle, &QPushButton::clicked, this, &OutputConfigBox::doSelBtnClicked);
     resizeContents();
 }
@@ -161,6 +304,8 @@
         left = qBound(0, width() - right - needed, left);
     }
     m_layout->setContentsMargins(left, 0, right, UiScale::h(6));
+    // The number and the role row are both fitted against the toggle.
+    update();
 }
 
 void OutputConfigBox::retranslate()
@@ -177,6 +322,8 @@
     m_speakerBox->addItem(roleText(role));
     m_caption->setAlignment(Qt::AlignCenter);
     setToolTip(roleText(role));
+    // A new tooltip repaints nothing, and the role row shows the same text.
+    update(roleRowArea(*this));
     // The check mark merely follows the role here; blocking keeps toggled() from reporting it as a
     // change.
     const QSignalBlocker blocker(m_subToggle);
@@ -221,6 +368,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setPen(isChecked() ? Qt::white : Qt::black);
     if (m_channel) {
+        paintRoleRow(painter, roleRowFor(*this, m_dm));
         const QString text = numberText(m_channel->index());
         painter.setFont(numberFont(text));
         painter.drawText(numberOrigin(), text);
@@ -243,12 +391,9 @@
     const bool toggleShown = m_subToggle->isVisibleTo(this);
     const int limit = toggleShown ? m_subToggle->geometry().left() : m_linkRect.left();
     const int room = limit - numberOrigin().x() - 2;
-    QFont font = UiScale::font(12, true);
-    // With the toggle at 40 and the number starting at 2, room is 36. The size falls a pixel at a
-    // time and stops at 6, even if the text is still too wide.
-    while (font.pixelSize() > 6 && QFontMetrics(font).horizontalAdvance(text) > room)
-        font.setPixelSize(font.pixelSize() - 1);
-    return font;
+    // With the toggle at 40 and the number starting at 2, room is 36. A number still too wide at
+    // the smallest size is drawn as it is, not cut: a part of it would name another channel.
+    return fittedFont(kNumberFont, true, text, room);
 }
 
 void OutputConfigBox::mousePressEvent(QMouseEvent* event)
